In the custom band dialog, the three edits accept new values only by typing. Up, Down, Page Up and Page Down do nothing there, so trying a band limit 1 MHz higher means retyping the number. These keys should move the number in the focused edit up or down: 1 MHz for the two band limits, 0.01 MHz for the first IF, and ten times as much with the Page keys. The result must respect that edit's existing range and raster. The other controls must not change until the edit loses focus. A tooltip on each edit should show its steps.

`eventFilter` is where this dialog handles its keys, and today it knows only two, Enter and Escape in their several forms, which it swallows. The only other event type it looks at is `FocusOut`, which runs the correction of the edit that is being left. An arrow key or a Page key therefore falls through to `QDialog::eventFilter` and on to the `QLineEdit`. A single-line edit has no use for those keys on the usual Linux desktop, so a press has no effect.

That is awkward here because the values are numbers with a known range and raster. Someone setting up a band probably nudges a limit by a megahertz or the first IF by its last digit. Now they have to select part of a text such as "450.00000", retype it and leave the edit to find out whether the rules accept it.

I want Up and Down to move the value by one step, and Page Up and Page Down by ten, which is the proportion Qt's own spin boxes use. For the two band limits one step is 1 MHz, since band edges are usually whole megahertz. For the first IF it is 10 kHz, because `custom_band.h` describes that edit as written with `"%5.2f"`, so 0.01 MHz is the smallest change it can show.

Replacing the edits with `QDoubleSpinBox` would give stepping for free, but I reject it. The dialog has to open with empty edits when no custom band was ever set, and it hands the typed text to the correction functions as it stands. A spin box always holds a number and applies its own range and rounding. It would also break code that looks up `lowest_edit` as a `QLineEdit`, and the header declares the members as `QLineEdit*`.

The range and the raster must not be copied into the dialog. `LowestLostFocus`, `HighestLostFocus` and `FirstIfLostFocus` already own them. So a step reads the number with `ReadShownFrequency`, adds the step as an integer `Frequency`, writes it with `ShowMHz` and passes the result through the same correction function. The first two are declared as the window's way to read and show a frequency with the user's decimal mark. The correction functions probably read the texts in the same way, since they already receive what the user types, but I should check that in a locale with a decimal comma.

The correction functions do more than fix their own value: the highest limit follows the lowest, and the other way round. If I showed the whole corrected set after every press, moving the lowest limit past the highest and back would leave the highest somewhere else. So the correction works on a copy of the four values, and only the text of the stepped edit goes back to the screen. The other controls wait for `FocusOut`, exactly as they do while the user types.

Take a lowest limit of "450.00000" and a highest of "470.00000". Under the present lines, Up in the lowest edit leaves "450.00000". Under the new lines it becomes "451.00000" and the highest edit still reads "470.00000". Three presses of Page Up from 450 show "480.00000" beside an unchanged 470 MHz. If the user then returns to 460 MHz with two presses of Page Down, the highest limit has never moved. If the user leaves the edit at 480 MHz instead, the normal correction makes the highest follow.

The limits of the range come out of the same path. With the lowest edit at "100.00000", Down asks for 99 MHz, and the rule holds it to 100 MHz, so the text stays. At 999.5 MHz, Up asks for 1000.5 MHz and ends at 999.995. A first IF of "0.05" with Page Down asks for -0.05 MHz and is held to zero, while "50.00" with Up becomes "50.01".

An edit without a leading number has nothing to step from. `ReadShownFrequency` returns nothing for an empty text, and in that case the key simply continues to the base filter, as it does today. I prefer that to inventing a starting frequency, because empty edits are how the dialog says that no custom band has been set.

The step must react to `KeyPress` alone. `IsEnterOrEscape` accepts `ShortcutOverride` as well, which is harmless for a key that is only swallowed. For a step it would be wrong, because one press can arrive in both forms and would then count twice. Presses with Shift, Ctrl or Alt are left to the edit, but the keypad modifier is ignored, so that the arrows on the numeric keypad work too.

Both the step and the focus handling need to know which correction belongs to which edit. The present `FocusOut` branch spells that out as a chain of three comparisons, each with its own call and its own `ShowEdits`. I put the member of `CustomBandEdits`, the correction function and the step into one small rule per edit, and look the rule up once at the top of the filter. The focus branch then becomes one path with the same effect: correct, show all four values, and move on to `highest_` after the lowest edit. A `FocusOut` from any other widget still changes nothing.

The keys are not discoverable by looking at the dialog, so each edit gets a tooltip. The file's headers declare no catalogue message for it, and I cannot add one here. I therefore build the text from arrows, key names and units, which read the same in both languages. The amounts come from the same rule that drives the step, so the tooltip cannot disagree with the behaviour.

`setText` puts the cursor at the end, which would be irritating when stepping alternates with typing. I restore the cursor position after the new text is in place. The band limits keep their width in the `"%9.5f"` form, so the cursor stays in the same column. Holding a key down works without extra code, as every automatic repeat is another `KeyPress`.

A test should send Up, Down and both Page keys to each edit and compare the texts, checking that the other controls keep theirs until the focus moves. It should also cover both ends of a range, an empty edit, a press with Ctrl held, and a `ShortcutOverride` followed by its `KeyPress`, which must give one step. Finally, leaving the lowest edit after a step past the highest limit should show the corrected pair and put the focus on `highest_`, as before.

@@ -1,10 +1,11 @@
 /*
  * Shows a grid with three labelled edits and a high-side oscillator check box, filled from the
  * current image, plus OK and Cancel buttons. One event filter, installed on the dialog and on
- * every child, does two jobs: it swallows Enter and Escape, and when an edit loses focus it reads
- * all four values, passes them to that edit's correction function and writes the result back into
- * the controls. OK stores the edits into the image and sets the caller's `confirmed` to 1; every
- * other way out sets it to 0.
+ * every child, does three jobs: it swallows Enter and Escape; it lets Up, Down, Page Up and Page
+ * Down step the number in an edit, which changes that edit alone; and when an edit loses focus it
+ * reads all four values, passes them to that edit's correction function and writes the result back
+ * into the controls. OK stores the edits into the image and sets the caller's `confirmed` to 1;
+ * every other way out sets it to 0.
  */
 #include "ui/alignment/custom_band_dialog.h"
 
@@ -18,19 +19,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 #include "core/app/settings_store.h"
 #include "ui/app/app_font.h"
 #include "core/alignment/band_table.h"
+#include "core/image/frequency.h"
 #include "ui/alignment/alignment_messages.h"
 #include "ui/app/app_messages.h"
 
 namespace nvc::ui {
 namespace {
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name) {
+// What the dialog knows of one edit: its value among the four, the correction that runs when it
+// loses the focus, and how far one press of Up or Down moves it.
+struct EditRule {
+    std::string CustomBandEdits::*text;
+    void (*correct)(CustomBandEdits&);
+    int stepKHz;
+};
+
+// Band limits are mostly whole megahertz; the first IF moves by its last shown decimal.
+constexpr EditRule kLowestRule{&CustomBandEdits::lowest, &LowestLostFocus, 1000};
+constexpr EditRule kHighestRule{&CustomBandEdits::highest, &HighestLostFocus, 1000};
+constexpr EditRule kFirstIfRule{&CustomBandEdits::firstIf, &FirstIfLostFocus, 10};
+
+// Page Up and Page Down move an edit by this many steps at once.
+constexpr int kPageSteps = 10;
+
+QString StepText(int kHz) {
+    return kHz % 1000 == 0 ? QStringLiteral("%1 MHz").arg(kHz / 1000) : QStringLiteral("%1 kHz").arg(kHz);
+}
+
+// The keys that step an edit and how far, in signs and units that need no translation.
+QString StepToolTip(const EditRule& rule) {
+    return QStringLiteral("↑ ↓  ±%1\nPgUp PgDn  ±%2")
+        .arg(StepText(rule.stepKHz), StepText(kPageSteps * rule.stepKHz));
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const EditRule& rule) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMinimumWidth(110);
+    edit->setToolTip(StepToolTip(rule));
     return edit;
 }
 
@@ -40,6 +72,36 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// How many steps the event asks for, negative for down; 0 when it is not a stepping key. Only the
+// key press counts: its shortcut override comes as well and would step a second time.
+int StepsOfKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad step too; with Shift, Ctrl or Alt the key is not ours.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (press->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The text of the rule's edit after `steps` steps, held to its range and raster by its own
+// correction; nothing when the edit holds no number. The correction works on a copy of the four
+// values, so what it does to the other three is dropped here.
+std::optional<std::string> SteppedText(CustomBandEdits edits, const EditRule& rule, int steps) {
+    std::string& text = edits.*rule.text;
+    const std::optional<Frequency> shown = ReadShownFrequency(text);
+    if (!shown) return std::nullopt;
+    text = ShowMHz(*shown + Frequency::FromKHz(steps * rule.stepKHz));
+    rule.correct(edits);
+    return text;
 }
 
 }  // namespace
@@ -55,9 +117,9 @@
     highestLabel->setObjectName("highest_label");
     auto* firstIfLabel = new QLabel(message(kMsgFirstIf), this);
     firstIfLabel->setObjectName("first_if_label");
-    lowest_ = MakeEdit(this, "lowest_edit");
-    highest_ = MakeEdit(this, "highest_edit");
-    firstIf_ = MakeEdit(this, "first_if_edit");
+    lowest_ = MakeEdit(this, "lowest_edit", kLowestRule);
+    highest_ = MakeEdit(this, "highest_edit", kHighestRule);
+    firstIf_ = MakeEdit(this, "first_if_edit", kFirstIfRule);
     highSide_ = new QCheckBox(message(kMsgHighSideOscillator), this);
     highSide_->setObjectName("high_side_check");
     auto* ok = new QPushButton(message(kMsgConfirm), this);
@@ -120,22 +182,31 @@
         event->accept();
         return true;
     }
+    // Only the three edits have a rule; events of every other widget pass through.
+    const EditRule* rule = nullptr;
+    if (watched == lowest_) rule = &kLowestRule;
+    else if (watched == highest_) rule = &kHighestRule;
+    else if (watched == firstIf_) rule = &kFirstIfRule;
+    // A step shows only in its own edit. The other controls follow when the focus leaves, so
+    // stepping past the other limit and back does not move that limit.
+    if (const int steps = rule ? StepsOfKey(event) : 0; steps != 0) {
+        if (const auto text = SteppedText(ReadEdits(), *rule, steps)) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const int cursor = edit->cursorPosition();
+            edit->setText(QString::fromStdString(*text));
+            edit->setCursorPosition(cursor);
+            event->accept();
+            return true;
+        }
+    }
     // All four values are read, not just the one that lost focus, because a correction works on
     // the whole set and whatever it changes is shown back in every control.
-    if (event->type() == QEvent::FocusOut) {
+    if (rule && event->type() == QEvent::FocusOut) {
         CustomBandEdits edits = ReadEdits();
-        if (watched == lowest_) {
-            LowestLostFocus(edits);
-            ShowEdits(edits);
-            // The highest limit is the one to check next.
-            QTimer::singleShot(0, highest_, [edit = highest_] { edit->setFocus(); });
-        } else if (watched == highest_) {
-            HighestLostFocus(edits);
-            ShowEdits(edits);
-        } else if (watched == firstIf_) {
-            FirstIfLostFocus(edits);
-            ShowEdits(edits);
-        }
+        rule->correct(edits);
+        ShowEdits(edits);
+        // After the lowest limit, the highest is the one to check next.
+        if (watched == lowest_) QTimer::singleShot(0, highest_, [edit = highest_] { edit->setFocus(); });
     }
     // Any other event, and a focus-out that has been handled, continue to the base filter and are
     // not stopped.
